When an export holds no entries because the size limits dropped them all, the log file still says that no log entries were available in the requested window. That misleads whoever reads it. The file should say that entries were found, how many, and that the limits left none.

When `capture.lines` is empty, `renderLogExport` prints one fixed sentence after the `----` separator: no log entries are available for Tarnwick in the requested window. It checks only whether the list is empty. The capture also carries `omittedLineCount`, which counts entries lost to the line or byte cap, so an empty list can mean two different things. Either nothing was logged, or entries existed and the caps removed them all. The second case probably needs an unusual log, such as a newest message larger than the whole byte cap, because the limiting step works back from the newest line and stops at the first that does not fit. That is also when the reader most needs to know that the silence is not real.

I choose the sentence in a small helper, `emptyExportNote`, which takes the capture and looks at `omittedLineCount`. The alternative is to change the limiting so that at least one line always survives. That would break the meaning of the byte cap, and the tests expect a single line one byte over its budget to be dropped. Correcting the sentence leaves the set of exported entries alone. The new wording says that the limits left none to show, not that no entry fits, because an older, shorter entry might have fitted on its own.

Take a capture with empty `lines` and an `omittedLineCount` of 3. At present the body reads "(no log entries available for Tarnwick in the requested window)". With the helper it reads "(3 log entries found for Tarnwick in the requested window, but the export limits left none to show)". With a count of 1 the noun becomes "log entry". With a count of 0 the existing sentence comes out exactly as before, so an export that is truly empty does not change.

The note is still appended before the final length is added up, so the single allocation described in the comment there still covers it. A test should render empty captures with counts of 0, 1 and 3 and check the sentence for each. It should also check that a capture with lines and a positive omitted count prints neither sentence.

@@ -176,6 +176,19 @@
     all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(taken));
     out.lines = std::move(all);
     return out;
+}
+
+// The text that stands in for the entries when a capture holds none.
+std::string emptyExportNote(const TarnwickLogExportCapture& capture)
+{
+    // The caps can drop every line, as when the newest alone is larger than the byte cap. Saying
+    // that nothing was available would then be wrong.
+    if (capture.omittedLineCount > 0) {
+        const char* noun = capture.omittedLineCount == 1 ? " log entry" : " log entries";
+        return "(" + std::to_string(capture.omittedLineCount) + noun +
+               " found for Tarnwick in the requested window, but the export limits left none to show)\n";
+    }
+    return "(no log entries available for Tarnwick in the requested window)\n";
 }
 
 // makeExportLines() for entries that are no longer needed: their text is moved.
@@ -395,7 +408,7 @@
     out += "Last Entry: " + stampOrNone(capture.lines, false) + "\n";
     out += "----\n";
     if (capture.lines.empty())
-        out += "(no log entries available for Tarnwick in the requested window)\n";
+        out += emptyExportNote(capture);
     // Adds up the exact final length, newlines included, so the text is allocated once and the
     // reserve in appendEntryLine() has nothing left to do.
     std::size_t size = out.size();
